`sorvel get vertex list` loses its answer on larger models. When the ids together no longer fit the length limit of the integer list formatter, the script gets no list and no message, only what the result held before. A model without points leaves an old result in place too, and so does `sorvel get layer names` for a model without layers.

Both forms should return the whole list whatever its length, and an empty result when there is nothing to list. A script cannot tell a lost list from a real answer. The format, including the blank after each element, must stay as it is, as must the colour and pointer results.

The fault starts in `cmd_get_vertex_list`. It collects the integer key of every point in a vector and passes the vector to `fmt_int_list`, then hands the returned pointer straight to `tcl_result_text`. Nothing between those two calls checks whether the formatter produced a text at all.

Two contracts meet badly there. The formatters write into one shared buffer and return null once a list grows beyond `RESULT_LIST_LIMIT`, which is 8150 characters. `tcl_result_text` in turn treats null as an instruction to leave the interpreter's result alone. Each rule is reasonable separately, but together they turn a list that is too long into silence.

The threshold is low for a model. Take points with the ids 1 to 1000: each id is followed by a blank, so the text has 3893 characters and arrives intact. With the ids 1 to 2000 the text would need 8893 characters, so `fmt_int_list` gives null and the script receives no list. Under the new lines the second model yields all 8893 characters, from "1 2 3 " up to "1999 2000 ".

The empty case fails in a similar way for a different reason. With no points, the `if (!ids.empty())` test skips the result entirely, and the comment above it says that the script then sees whatever the result held before. In `cmd_get_layer_names` the comment promises an empty result for a model with no layers, but the code passes an empty string to `tcl_result_text`, which ignores an empty text just as it ignores null.

I should not overstate how often the empty case shows. Tcl clears the result before it invokes a command, so a plain call on an empty model most likely returns an empty string already. The stale text appears when something has set a result earlier within the same call. If the result holds "ok" at that moment, the present lines leave "ok" for both listings, and a script would read that as one id or one layer name. An explicit reset gives an empty result in either situation.

The obvious small remedy is to check the pointer from `fmt_int_list` and show a message when it is null. That would end the silence, but the script still could not get the ids of a large model, and those ids are the point of the command. Raising `RESULT_LIST_LIMIT` only moves the threshold, and it belongs to formatters that other commands share.

Calling `fmt_int_list` in portions and joining the pieces would also work. It needs a portion size chosen so that no portion can reach the limit, though, and that ties this code to a buffer it has no other reason to know about. `cmd_get_layer_names` already shows the better model: it appends to a `std::string`, which has no fixed ceiling. I want the vertex list to work the same way.

So I introduce a small class in the anonymous namespace, `ResultList`. It holds a string, accepts an integer or a word, puts a blank behind each, and has a `send` function that delivers the text. `send` is also where emptiness is decided: it calls `tcl_result_reset` when nothing was added and `tcl_result_text` otherwise. With that decision in one place, the two listings cannot drift apart again.

For the digits I use `int_to_text` from `foundation/text.h`, which the file includes already. It writes a decimal number with a leading minus sign where one is needed, and it expects a buffer of 12 bytes. That is exactly enough for the lowest 32-bit value, whose text has 11 characters, plus the terminator. No locale or printf format is involved, so the characters should be the same as those of the present formatter.

The trailing blank deserves care, because scripts may compare these strings exactly. Layers a and b give "a b " today and must still do so, and the points 3 and 7 must still give "3 7 ". The class therefore writes the blank after the last element as well, and I do not trim it. The order does not move either: both functions keep their walk in slot order over `list_elements`, and the vertex list still reports keys rather than slots.

The present vertex code reserves its vector up front so that the walk does not reallocate. I keep that property in a form suited to text, by reserving eight characters for each point. That covers ids of up to seven digits together with their blank. It is only an estimate, and a longer id costs a reallocation at worst, never a wrong result. Since the ids go directly into the text, the vector disappears, and the `<vector>` include has no further use here.

`result_colour` and `cmd_get_pointer` also write integer lists through `fmt_int_list`. They hold three and two values, so they can never reach the limit and are not broken. I still move them to the same class, because otherwise the file would have two writers of integer lists that must agree on the blank. Their texts stay the same: a colour of 127, 64 and 0 remains "127 64 0 ", and a pointer at -5 and 10 remains "-5 10 ". `float_to_int` continues to cut the colour components, and the fourth component is still left out. The float lists and the matrix stay with their formatters, since they have a small fixed number of values.

Once a list can be long, `tcl_result_text` has to carry it. It takes a plain pointer to a terminated text and documents no maximum, and the layer names already reach it as a string of any length. I therefore expect no second limit there, but its conversion to Tcl's encoding is worth checking with a large text. A list for a very large model does cost memory in proportion to its points, which is what a caller asking for all ids has to expect.

The tests should pin the boundary from both sides. With consecutive ids from 1, the model with 1851 points needs 8148 characters and is the last that fits today, while 1852 points need 8153. A test can build both and compare the number of elements and the last id. Further cases should set a result first and then ask an empty model for its vertices and its layers, expecting an empty result each time. Short lists, a colour and a negative pointer coordinate should be compared as exact strings, so that the trailing blank is held fast.

@@ -1,7 +1,7 @@
 // The verb "get": values of the view, the scene and the current model. What surprises: unlike every other verb it looks
-// at the one word behind it and skips nothing.
+// at the one word behind it and skips nothing. The ids of vertices and the names of layers are listed whole, however
+// many there are.
 #include <string>
-#include <vector>
 
 #include "application/application.h"
 #include "edit/bounds.h"
@@ -23,10 +23,49 @@
 
 constexpr float TRANSPARENCY_UNIT = 0.003921569f;  // 1 / 255
 
-// Only the first three components are formatted; the fourth is left out of the result.
+constexpr size_t INT_TEXT_SIZE = 12;       // what int_to_text asks for: a sign, ten digits, the terminator
+constexpr size_t LIST_ELEMENT_LENGTH = 8;  // an id of up to seven digits and its blank; a guess for reserving only
+
+// A list on its way to the script, of any length. fmt_int_list gives null for a list beyond RESULT_LIST_LIMIT, and
+// tcl_result_text leaves the old result for null, so that a long list would be lost without a word.
+// A blank stands behind every element, the last one too, as fmt_int_list writes them.
+class ResultList {
+public:
+    // Makes room for about that many elements; more of them, or longer ones, are no fault.
+    void reserve(int32_t elements) {
+        if (elements > 0) { text_.reserve(static_cast<size_t>(elements) * LIST_ELEMENT_LENGTH); }
+    }
+
+    void add(int32_t value) {
+        char digits[INT_TEXT_SIZE];
+        int_to_text(value, digits);
+        add(digits);
+    }
+
+    void add(const char* word) {
+        text_ += word;
+        text_ += ' ';
+    }
+
+    // Makes the list the result. tcl_result_text ignores an empty text, so a list without elements needs the reset:
+    // else the script would take an older result for the list.
+    void send() const {
+        if (text_.empty()) {
+            tcl_result_reset();
+        } else {
+            tcl_result_text(text_.c_str());
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// Only the first three components are listed; the fourth is left out of the result.
 void result_colour(const float* colour) {
-    const int32_t values[3] = {float_to_int(colour[0]), float_to_int(colour[1]), float_to_int(colour[2])};
-    tcl_result_text(fmt_int_list(values, 3));
+    ResultList values;
+    for (int i = 0; i < 3; ++i) { values.add(float_to_int(colour[i])); }
+    values.send();
 }
 
 void cmd_get_centre(Words) { command_result_vector(scene_centre(&application()->session)); }
@@ -42,7 +81,10 @@
     // place starts at zero, so the result is defined even if pointer_get leaves it unchanged.
     int32_t place[2] = {};
     pointer_get(&place[0], &place[1]);
-    tcl_result_text(fmt_int_list(place, 2));
+    ResultList values;
+    values.add(place[0]);
+    values.add(place[1]);
+    values.send();
 }
 
 // The zoom is sent as a one-element list, so it ends in a blank.
@@ -64,16 +106,16 @@
 
 // Vertices.
 
+// Points 3 and 7 give "3 7 ", and a model without points gives an empty result.
 void cmd_get_vertex_list(const Model* model) {
-    std::vector<int32_t> ids;
-    // Reserving the model's point count up front keeps push_back from reallocating during the
-    // walk.
-    ids.reserve(static_cast<size_t>(model_count_points(model)));
+    ResultList ids;
+    // Reserving by the model's point count up front keeps the text from being reallocated during
+    // the walk, unless the ids are very long.
+    ids.reserve(model_count_points(model));
     const auto points = list_elements<Point>(model->points);
     // The result lists each point's integer list key, not its slot.
-    for (auto point = points.begin(); point != points.end(); ++point) { ids.push_back(point.int_key()); }
-    // A model without points sets no result, so the script sees whatever the result held before.
-    if (!ids.empty()) { tcl_result_text(fmt_int_list(ids.data(), static_cast<int32_t>(ids.size()))); }
+    for (auto point = points.begin(); point != points.end(); ++point) { ids.add(point.int_key()); }
+    ids.send();
 }
 
 // The posed position is the state's value when the point has one, and its rest position otherwise.
@@ -141,13 +183,10 @@
 void cmd_get_layer_names(const Model* model) {
     // Each name is followed by a blank: layers a and b give "a b ", and a model with no layers
     // gives an empty result.
-    std::string names;
+    ResultList names;
     const auto layers = list_elements<Layer>(model->layers);
-    for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
-        names += layer.text_key();
-        names += ' ';
-    }
-    tcl_result_text(names.c_str());
+    for (auto layer = layers.begin(); layer != layers.end(); ++layer) { names.add(layer.text_key()); }
+    names.send();
 }
 
 void cmd_get_layer_sides(const Model* model, const char* name) {
